The window for managing option sets can only delete one set at a time. Someone clearing out ten old sets has to choose, press Delete and confirm ten times. In that window it should be possible to select several sets together and delete them after a single confirmation. The confirmation should say how many sets are affected and name them, up to a sensible limit. If the selection becomes empty there, Delete should no longer be available. Deleting one set keeps its present question, and the window for saving still works with one set at a time.

The constructor creates lstOptionFiles and never sets a selection mode, so the list has Qt's default for a QListWidget, which is single selection. Each new choice replaces the previous one. The handler of the Delete button matches this: it takes the one item that chosenItem returns and passes its text to OptionFile_Delete with ask set to true. Removing ten sets therefore means ten choices, ten presses of Delete and ten confirmations.

Take a folder with the sets "Abend", "Mittag" and "Morgen". Today, clicking the three in turn leaves only "Morgen" selected, the field shows "Morgen", and Delete asks about that one set. Afterwards the field is empty and the list is refilled, so the user starts again for the other two. With several sets selectable, the field reads "3 Optionssätze", one question names all three, and one Yes removes them.

The natural tool is the list widget's own ExtendedSelection mode. A plain click or an arrow key still selects exactly one set, so the present way of working carries over, while Ctrl, Shift and Ctrl+A extend the choice. MultiSelection would make every plain click a toggle, which changes the simple case for everyone. Check boxes in the list would add a second notion of "chosen" beside the selection that the existing handlers already follow.

I switch the mode on only for Mode::Manage. A save writes one line under one name, and a choice in the list exists there to copy a name into txtFileName. Several selected sets have no meaning for that field, so the Save window keeps single selection and its Delete button keeps handling one set.

The order of the names needs care. selectedItems() does not promise the order of the rows, and a question that lists names in the order of clicking would be hard to compare with the list. I therefore walk the rows from the top and collect the text of each selected item. The names then appear in the question, and are deleted, in the order in which the user reads them.

The confirmation needs a plural form and must not grow without bound. For one name the text stays "Wollen Sie den Optionssatz \"%1\" wirklich löschen?" word for word. For more than one it gives the count and then one name per line, at most ten. With twelve selected sets, the first line says 12, ten names follow, and a line with "..." marks the rest. The icon, the title "Bestätigung" and the negative default stay the same for both forms, so Enter still keeps the data.

The names are appended to the plural question instead of going through arg. A percent sign is not among the nine forbidden characters that Name_IsForbiddenChar documents, so a set may probably be called something like "50%1". A chain of arg calls could then treat part of a name as a placeholder. Plain concatenation avoids that risk.

Extended selection makes an empty selection an ordinary state, because Ctrl and a click can remove the last selected set. At present the itemSelectionChanged handler ignores an empty selection, and the itemClicked handler then reaches chosenItem, which falls back to the current item. The field would show a name and Delete would stay enabled although nothing is highlighted. With a destructive button this is the wrong state to leave behind.

So in Manage mode an empty selection must clear the field and disable both buttons. I put that decision at the start of lstOptionFiles_Click, because both signals lead there and their order then does not matter. The itemSelectionChanged handler has to let the empty case through in Manage mode. In Save mode it still skips it, because the field may hold a name that the user has typed and that must not vanish.

The fallback in chosenItem itself stays. Save mode still relies on it when an item is current but not selected, and the Delete handler still uses it when fewer than two sets are selected. Its comment says that the callers do nothing when there is no item. That is no longer accurate for lstOptionFiles_Click in Manage mode, which resets the window, so the comment has to change too.

Calling OptionFile_Delete in a loop with ask set to false would be the shortest way to delete several sets. It would refill the list after every file, though, and it would hand false to OptionFile_ReportDeleteFailure although the user was in fact asked. I prefer to move the part that builds the file name, deletes and reports into a helper used by both paths. OptionFile_Delete keeps its signature, its return values and its handling of a name that already carries the ending.

A failure in the middle of several deletions needs a defined result. A failed single deletion is reported and then closes the window through reject, and I keep that rule: the first failure is reported with its file name, the sets after it are left alone, and the window closes. If "Mittag" cannot be removed from the three sets above, "Abend" is gone and "Morgen" still exists. Carrying on would risk one error window after another when the whole folder is the problem.

All of this fits into the source file without new members. The list, the field, the buttons and Files_LoadToList are public, so functions in an unnamed namespace can work on the window from outside. Callers notice nothing in the interface: the study pages call OptionHandler_LoadManager with just the kind, and they use the name returned by OptionHandler_LoadSave. A refill clears the list's selection, which in Manage mode now also resets the field and buttons. That agrees with the state after a deletion.

Tests should pin down the single case first: one selected set gives the old question, and Yes removes only that set. With three sets selected in an order other than the list's, there should be exactly one question with the names in row order, and answering No should leave every file in place. Deselecting the last set in Manage mode should leave the field empty and Delete disabled. One test should use eleven or more sets to check the cut after ten names, and another should check that the Save window still lets only one set be selected.

@@ -2,9 +2,11 @@
  * The modal window for option sets of one kind, opened either to save the current page's settings
  * under a name or to delete saved sets. The constructor builds the fixed-size widgets, wires their
  * signals and fills the list from OptionSet_Names. A choice in the list, by mouse or keyboard,
- * goes through chosenItem into lstOptionFiles_Click, which copies the name into the text field and
- * sets the buttons. Save runs OptionFile_Save, which writes m_line through OptionSet_Write and
- * closes the window; Delete runs OptionFile_Delete, which removes the file and refills the list.
+ * goes through lstOptionFiles_Click, which copies the name into the text field and sets the
+ * buttons. Save runs OptionFile_Save, which writes m_line through OptionSet_Write and closes the
+ * window; Delete runs OptionFile_Delete, which removes the file and refills the list. When sets
+ * are managed, several can be selected at once: the text field then shows their number, and
+ * Delete runs deleteSets, which asks one question for all of them.
  * runHandler runs the window modally and returns savedName, which stays empty unless a save
  * succeeded.
  */
@@ -22,6 +24,83 @@
 #include <QListWidget>
 #include <QPushButton>
 
+namespace {
+
+// The question before a deletion lists at most this many names.
+constexpr int kNamesInQuestion = 10;
+
+// The names of the selected sets from top to bottom; selectedItems() promises no order.
+QStringList selectedNames(const QListWidget *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected())
+            names.append(item->text());
+    }
+    return names;
+}
+
+// Asks once for all the names. The question defaults to No.
+bool confirmDelete(const QStringList &names)
+{
+    QString question;
+    if (names.size() == 1) {
+        question = QStringLiteral("Wollen Sie den Optionssatz \"%1\" wirklich löschen?").arg(names.first());
+    } else {
+        question = QStringLiteral("Wollen Sie diese %1 Optionssätze wirklich löschen?\n").arg(names.size());
+        // The names are appended, not put in with arg: a name may itself contain "%1".
+        const QStringList listed = names.mid(0, kNamesInQuestion);
+        for (const QString &name : listed)
+            question += QLatin1Char('\n') + name;
+        if (names.size() > kNamesInQuestion)
+            question += QStringLiteral("\n...");
+    }
+    return MsgBox(question, MsgButtons::YesNo, MsgIcon::Critical, QStringLiteral("Bestätigung"),
+                  MsgDefault::Negative)
+        == MsgResult::Yes;
+}
+
+// Deletes the file of one set and reports a failure.
+bool removeSet(OptionSetKind kind, const QString &name, bool ask)
+{
+    const QString ending = QLatin1Char('.') + OptionSet_Extension(kind);
+    // Names from the list carry no ending, because OptionSet_Names strips it, so the ending is
+    // usually appended here; a name that already ends in it is used as it stands.
+    const QString fileName = name.endsWith(ending) ? name : name + ending;
+    QString details;
+    if (OptionSet_Delete(OptionSet_Dir() + fileName, &details))
+        return true;
+    OptionFile_ReportDeleteFailure(fileName, ask, details);
+    return false;
+}
+
+// The state without a chosen set: an empty name field, Save and Delete off.
+void clearChoice(frmOptionHandler &window)
+{
+    window.cmdAction[0]->setEnabled(false);
+    window.cmdAction[1]->setEnabled(false);
+    window.txtFileName->clear();
+}
+
+// Deletes several sets after one question. The first failure ends the deletion and closes the
+// window, as a failed deletion of a single set does; the sets after it stay.
+void deleteSets(frmOptionHandler &window, OptionSetKind kind, const QStringList &names)
+{
+    if (!confirmDelete(names))
+        return;
+    for (const QString &name : names) {
+        if (!removeSet(kind, name, true)) {
+            window.reject();
+            return;
+        }
+    }
+    clearChoice(window);
+    window.Files_LoadToList();
+}
+
+} // namespace
+
 frmOptionHandler::frmOptionHandler(Mode mode, OptionSetKind kind, const QByteArray &line, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , m_mode(mode)
@@ -39,12 +118,16 @@
     lstOptionFiles->setGeometry(4, 4, 165, 147);
     // The list keeps the order OptionSet_Names gives: the list widget's own sorting would
     // put capitals before small letters.
+    // Several sets can be deleted together, but a save concerns one name only.
+    if (mode == Mode::Manage)
+        lstOptionFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lblName = new QLabel(QStringLiteral("Optionssatz:"), this);
     lblName->setGeometry(4, 160, 165, 17);
     txtFileName = new QLineEdit(this);
     txtFileName->setObjectName(QStringLiteral("txtFileName"));
     txtFileName->setGeometry(4, 180, 165, 21);
-    // In Manage mode the name field cannot be typed in; it only shows the name of the chosen set.
+    // In Manage mode the name field cannot be typed in; it only shows the name of the chosen set,
+    // or the number of sets when several are chosen.
     txtFileName->setEnabled(mode == Mode::Save);
 
     const QStringList captions { QStringLiteral("&Speichern"), QStringLiteral("&Löschen"),
@@ -68,16 +151,21 @@
     // A set is chosen by a click or by the keyboard (arrow keys, Space) alike.
     connect(lstOptionFiles, &QListWidget::itemClicked, this, [this] { lstOptionFiles_Click(); });
     // A mouse click that changes the selection runs the handler twice, once here and once through
-    // itemClicked; the second run sets the same values. The guard skips the handler when the
-    // selection has become empty.
+    // itemClicked; the second run sets the same values. When the selection has become empty, the
+    // guard skips the handler in Save mode, where the field may hold a typed name; in Manage mode
+    // the handler runs and turns Delete off.
     connect(lstOptionFiles, &QListWidget::itemSelectionChanged, this, [this] {
-        if (!lstOptionFiles->selectedItems().isEmpty())
+        if (m_mode == Mode::Manage || !lstOptionFiles->selectedItems().isEmpty())
             lstOptionFiles_Click();
     });
     connect(cmdAction[0], &QPushButton::clicked, this, [this] { OptionFile_Save(); });
-    // Delete always asks first (ask is true) and acts on the set that chosenItem gives.
+    // Delete always asks first. Several selected sets share one question; otherwise it acts on
+    // the set that chosenItem gives (ask is true).
     connect(cmdAction[1], &QPushButton::clicked, this, [this] {
-        if (QListWidgetItem *item = chosenItem())
+        const QStringList names = selectedNames(lstOptionFiles);
+        if (names.size() > 1)
+            deleteSets(*this, m_kind, names);
+        else if (QListWidgetItem *item = chosenItem())
             OptionFile_Delete(item->text(), true);
     });
     // Cancel leaves m_saved empty, so the caller gets an empty name back.
@@ -90,7 +178,8 @@
 
 void frmOptionHandler::Files_LoadToList()
 {
-    // Clearing first keeps a refill after a deletion from listing any name twice.
+    // Clearing first keeps a refill after a deletion from listing any name twice. It also empties
+    // the selection, which in Manage mode resets the name field and the buttons.
     lstOptionFiles->clear();
     lstOptionFiles->addItems(OptionSet_Names(m_kind));
 }
@@ -100,16 +189,24 @@
     // The selection moves before the current item does when a key chooses a set.
     const QList<QListWidgetItem *> selected = lstOptionFiles->selectedItems();
     // With nothing selected, the current item stands in; with neither, the result is null and the
-    // callers do nothing.
+    // callers have no set to act on. Of several selected sets this gives just one; selectedNames
+    // gives them all.
     return selected.isEmpty() ? lstOptionFiles->currentItem() : selected.first();
 }
 
 void frmOptionHandler::lstOptionFiles_Click()
 {
+    const QStringList names = selectedNames(lstOptionFiles);
+    // Ctrl and a click can take the last set out of the selection. It remains the current item,
+    // but in Manage mode it must not be offered for deletion any more.
+    if (m_mode == Mode::Manage && names.isEmpty()) {
+        clearChoice(*this);
+        return;
+    }
     QListWidgetItem *item = chosenItem();
     if (!item)
         return;
-    txtFileName->setText(item->text());
+    txtFileName->setText(names.size() > 1 ? QStringLiteral("%1 Optionssätze").arg(names.size()) : item->text());
     // The setText above fires textChanged, which enables Save whenever the text is not empty; this
     // line runs afterwards and turns Save off again in Manage mode.
     cmdAction[0]->setEnabled(m_mode == Mode::Save);
@@ -162,28 +259,16 @@
 
 bool frmOptionHandler::OptionFile_Delete(const QString &name, bool ask)
 {
-    if (ask
-        && MsgBox(QStringLiteral("Wollen Sie den Optionssatz \"%1\" wirklich löschen?").arg(name), MsgButtons::YesNo,
-                  MsgIcon::Critical, QStringLiteral("Bestätigung"), MsgDefault::Negative)
-            != MsgResult::Yes)
+    if (ask && !confirmDelete(QStringList { name }))
         return false;
-    const QString ending = QLatin1Char('.') + OptionSet_Extension(m_kind);
-    // Names from the list carry no ending, because OptionSet_Names strips it, so the ending is
-    // usually appended here; a name that already ends in it is used as it stands.
-    const QString fileName = name.endsWith(ending) ? name : name + ending;
-    QString details;
-    if (!OptionSet_Delete(OptionSet_Dir() + fileName, &details)) {
-        OptionFile_ReportDeleteFailure(fileName, ask, details);
+    if (!removeSet(m_kind, name, ask)) {
         // After a failed deletion the error is reported and the whole window closes, not just the
         // operation.
         reject();
         return false;
     }
-    // No set is chosen after a deletion, so both buttons go off and the field empties; the refill
-    // then drops the deleted name.
-    cmdAction[0]->setEnabled(false);
-    cmdAction[1]->setEnabled(false);
-    txtFileName->clear();
+    // No set is chosen after a deletion; the refill then drops the deleted name.
+    clearChoice(*this);
     Files_LoadToList();
     return true;
 }
